The test that writes dates and times that do not exist runs several writes in a row, but it can take an earlier write's confirmation or status line for the current one. A write that stops confirming after the first case could then go unnoticed. Each case should be judged on its own confirmation, request and status, and fail cleanly when a message or request is missing.

The loop in ADateOrTimeThatDoesNotExistIsSentAsTypedAndNoted clicks Button30 once per case and then looks at messages.shown.back(), at Requests().back() and at form.StatusText(). Both vectors keep growing over the whole test, and nothing in the loop empties them. Every case expects the same confirmation text, so from the second case on, back() is satisfied by the message of the case before. The status line has a similar weakness: PcLocalTime always returns kPcTime, and the three cases with an impossible field all expect kNoted, which includes the fixed time 14:05:09.

Take the last case, 29/02/24 at 23:59:59, and suppose its click shows no message. Under the present lines, messages.shown.back() is still "Relógio configurado!!" from the third case, so the confirmation check passes. Likewise, if the second impossible case left the status line untouched, it would still read as kNoted and pass. With the new lines, messages.shown is empty before the click, so the missing confirmation fails at once. The second case expects a status starting with 14:05:11, while a stale one would start with 14:05:10.

I clear the records at the start of each case because that is the smallest way to tie them to a single click, and RecordingMessageSink and PtyEmulator already allow it. Comparing sizes before and after the click would also work, but it adds bookkeeping to every check. I clear messages.details together with messages.shown, since the two vectors run in parallel. The status text cannot be cleared from the test, so I move the PC clock on by one second per case instead. The expected line is then ops::TimeText(pcTime) followed by the case's own text, which is why kNoted and the last status lose their leading time.

Once the records start empty, back() needs a guard: calling it on an empty vector is undefined behaviour, and today the first case already runs that risk if its click produces nothing. ASSERT_FALSE on both vectors turns that into a readable failure, and SCOPED_TRACE still names the date and time. A fatal assertion does end the loop early, which I accept because the later checks in that case would have nothing to look at. I do not demand exactly one message or one request here, because the point is only that the outcome belongs to this click.

The lambda captures pcTime by value and is assigned anew for each case. Capturing the loop's local variable by reference would be shorter, but form belongs to the fixture and outlives the test body, so its clock would be left holding a dangling reference. Starting from second 9, four increments end at 13, so no carry into the minutes is needed. The bytes expected for each case and the wording of the note stay as they are. The window's behaviour is not touched; only what the test accepts becomes stricter.

@@ -82,15 +82,12 @@
 // "Grava" sends what was typed, also a day or time that does not exist; the
 // status line then says so beside the outcome.
 TEST_F(BasicClockTest, ADateOrTimeThatDoesNotExistIsSentAsTypedAndNoted) {
-  // A fixed PC clock makes the status line's leading time predictable.
-  form.PcLocalTime = [] { return kPcTime; };
   struct Case {
     const char *date, *time;
     Bytes sent;
-    const char* status;
+    const char* status;  // what follows the status line's leading time
   };
-  const char* const kNoted =
-      "14:05:09 Relógio: Grava: ok; data ou hora inexistente enviada como digitada";
+  const char* const kNoted = " Relógio: Grava: ok; data ou hora inexistente enviada como digitada";
   // The last case is a real leap day, so its status carries no note; the other three each hold an
   // impossible field.
   const Case cases[] = {
@@ -100,17 +97,29 @@
       {"29/02/24",
        "23:59:59",
        {'G', 2, 9, 0, 2, 2, 4, 4, 2, 3, 5, 9, 5, 9},
-       "14:05:09 Relógio: Grava: ok"},
+       " Relógio: Grava: ok"},
   };
+  ops::LocalDateTime pcTime = kPcTime;
   for (const Case& c : cases) {
     // The trace names the failing case's date and time, since all cases share one test.
     SCOPED_TRACE(c.date + std::string(" ") + c.time);
+    // What the case before left behind must not pass for this one's outcome: the records start
+    // empty, and the PC clock is a second further on, so that the status line has to change.
+    messages.shown.clear();
+    messages.details.clear();
+    line.emulator.ClearRequests();
+    ++pcTime.second;
+    form.PcLocalTime = [pcTime] { return pcTime; };
+
     form.meDAT->setText(c.date);
     form.meHOR->setText(c.time);
     Click(form.Button30);
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), QStringLiteral("Relógio configurado!!"));
-    EXPECT_EQ(line.emulator.Requests().back().data, c.sent);
-    EXPECT_EQ(form.StatusText(), QString::fromUtf8(c.status));
+    const auto requests = line.emulator.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().data, c.sent);
+    EXPECT_EQ(form.StatusText(), QString::fromStdString(ops::TimeText(pcTime) + c.status));
   }
 }
 
